Several transport tests behave badly when something goes wrong midway. A failed assertion or an exception can end the test while its helper thread is still joinable, which terminates the whole test program. One test waits without limit for its handler to be entered. Another can return with a handler still waiting and sockets still open. The tests with dripping clients, the sleeping handler and the `/wait` route should report an ordinary failure, clean up after themselves and let the remaining tests run. Every existing check must stay as strict as it is.

The tests that matter here each start something that outlives a single statement: a thread that drips bytes, a thread that blocks in `raw_get`, a handler that waits in `/wait`, or a set of open sockets. All of them put the cleanup at the end of the test body, as a `join()`, a `set_value()` or a loop over `::close`. That works only when control reaches the end.

It does not always reach the end. In `HealthAnswersQuicklyWhileManyClientsDripTheirHeads`, the loop holds `ASSERT_TRUE(res)`, and a failed `ASSERT_TRUE` returns from the function at once. At that point `done` is still false and `drip` is a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so one health request without an answer takes down the whole program instead of marking one test as failed.

`AHandlerThatWaitsHoldsUpOnlyItsOwnConnection` has the same shape. Suppose `/sleep` is not entered within 5 s. Today the `ASSERT_TRUE` around `within` records its failure and returns, `sleeper` is destroyed while joinable, and the process terminates. With the thread held by a future instead, the same `ASSERT_TRUE` fails, the future's destructor waits for `raw_get` to finish, the server is torn down, and the next test starts.

`HealthAnswersWhileEveryWorkerWaits` fails differently. It loops on `while (wait.inside == 0)` with a sleep of 1 ms and no limit. If the handler is never entered, `inside` stays 0 and the test never ends, so nobody learns which expectation broke. The neighbouring tests already use `within(5s, ...)` for the same question, and the same limit fits here. With `inside` stuck at 0, the test then records a failed assertion after about 5 s.

The `/wait` tests have one more trap, which is the order of destruction. `WaitRoute` is declared before the `TestServer` that uses it, as it must be, so the server is destroyed first. If the test leaves early with a handler inside `/wait`, the `TestServer` destructor stops the server and joins its serving thread, and that probably waits for the handler too. Nothing releases the handler by then, because the promise is destroyed only after the server. So the release has to happen at scope exit, before the server's destructor runs.

There is also the exception path. `TestServer::connect` throws `std::runtime_error` when it cannot connect, and `raw_get` goes through it. Thrown inside the body of a `std::thread`, that exception ends the program as well. Thrown on the test's own thread while a client thread is joinable, it has the same effect during unwinding. Any solution that covers only the `ASSERT_TRUE` returns would leave these cases as they are.

For the background requests I use `std::async` with `std::launch::async`, behind a small helper that performs a `raw_get`. Such a future has three properties I want: it carries the answer, so the separate `std::string` written by the thread goes away; it rethrows what the thread threw from `get()`, where the test framework can report it; and its destructor waits for the thread. `<future>` is already included for `WaitRoute`. `std::jthread` would join as well, but it would neither return the answer nor carry the exception.

For everything else I want one small scope guard that runs a callable in its destructor. It covers setting `done`, releasing `/wait` and closing the sockets. Separate owner types for a socket, a stop flag and a release would say the same thing three times. The guard is not copyable, so its action runs once per guard, and its constructor is enough for class template argument deduction.

The guards depend on declaration order, since locals are destroyed in reverse. In the dripping test the guard that closes the sockets comes before the future, and the guard that sets `done` comes after it. At scope exit `done` becomes true, then the future waits for the loop to stop, and only then are the 200 descriptors closed. The other way round, the loop could send into a descriptor that had already been closed and perhaps reused. The closing guard also stands before the loop that connects, so a `connect` that throws partway still has its earlier sockets closed.

In the `/wait` tests the release guard is declared after the server and after any futures. It therefore runs first, the blocked handlers return, the futures get their answers, and the server shuts down last. `AHandlerThatWaitsLeavesAnEarlierConnectionOfItsThreadServed` has no client thread, only the three sockets in `kept`, so it needs the release guard and a closing guard. Releasing first and closing second is also the order its normal path follows today.

A release that runs in a guard and also in the middle of the test must be allowed to happen twice. `std::promise::set_value` throws `std::future_error` on the second call, and from a destructor that would terminate the program again. I replace the promise and its `shared_future` with a `std::atomic<bool>` that the handler waits on through `wait(false)`. The release stores true and calls `notify_all`, so repeating it is harmless, and a handler that enters late sees true and does not block.

On a run where everything works, the checks see the same values. In `HandlersBeyondTheIoThreadsRunOnWorkers`, four requests enter `/wait`, `inside` reaches 4, health answers 200, and after the release each of the four bodies is `{}`. Today those bodies are read from a vector of strings after the joins; afterwards they come from four calls of `get()`. The limits of 100 ms for the median and 500 ms for the four health answers also stay as they are.

`within` is currently defined after the first test that now needs it, so it moves up to the other helpers with its body unchanged. The 5 s limit is the only new way for a test to fail, and it replaces a wait that could last forever. A cleanup may still take a while after a failure, because `raw_get` sets a receive timeout of 10 s, but that wait is bounded.

I do not add a test for the failure paths. Reaching them would need a transport that misbehaves on purpose, and the helpers are small enough to check by reading. What has to hold is that the existing tests pass with every expectation intact. It is also worth breaking one expectation by hand, for instance by waiting for an `inside` value that cannot occur, to see a single failed test and a program that carries on.

@@ -72,6 +72,37 @@
   send_all(fd, bytes);
   if (half_close) ::shutdown(fd, SHUT_WR);
   return read_until_closed(fd, wait);
+}
+
+// Whether `done()` holds within `limit`, looked at every millisecond.
+template <class F>
+bool within(Ms limit, F done) {
+  for (const auto t0 = std::chrono::steady_clock::now(); !done();) {
+    if (std::chrono::steady_clock::now() - t0 > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs `run()` when its scope ends, also by a failed ASSERT or an exception, so that no
+// waiting handler, sending thread or open socket is left behind. Guards run in the reverse
+// order of their declaration: one that ends a thread's work is declared after the thread.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F run_;
+};
+
+// The answer to a GET of `target`, read on a thread of its own. What goes wrong there is
+// thrown by get(); the future's destructor waits for the thread.
+std::future<std::string> background_get(const TestServer& server, const std::string& target) {
+  return std::async(std::launch::async, [&server, target] { return server.raw_get(target); });
 }
 
 testing::ServerOptions short_deadlines() {
@@ -322,15 +353,19 @@
 TEST(Transport, HealthAnswersQuicklyWhileManyClientsDripTheirHeads) {
   TestServer server;
   std::vector<int> drippers;
+  const AtEnd close_all([&] {
+    for (int fd : drippers) ::close(fd);
+  });
   for (int i = 0; i < 200; ++i) drippers.push_back(server.connect());
   std::atomic<bool> done{false};
-  std::thread drip([&] {
+  const auto drip = std::async(std::launch::async, [&] {
     const std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     for (std::size_t k = 0; !done; ++k) {
       for (int fd : drippers) ::send(fd, &head[k % head.size()], 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(50ms);
     }
   });
+  const AtEnd stop([&] { done = true; });  // then `drip` ends, then the sockets are closed
   std::this_thread::sleep_for(200ms);
   std::vector<Ms> took;
   for (int i = 0; i < 7; ++i) {
@@ -341,23 +376,24 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
   }
-  done = true;
-  drip.join();
-  for (int fd : drippers) ::close(fd);
   std::sort(took.begin(), took.end());
   EXPECT_LT(took[3], 100ms);
 }
 
 // The routes with GET /wait, whose handler waits until released; counts the handlers in it.
 struct WaitRoute {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> released{false};
   std::atomic<int> inside{0};
+  // Lets the handlers go on, those inside and those still to come; may be called again.
+  void release() {
+    released = true;
+    released.notify_all();
+  }
   Router router() {
     Router routes = build_router();
     routes.get("/wait", [this](Ctx&) {
       ++inside;
-      released.wait();
+      released.wait(false);
       return json_text_answer("{}");
     });
     return routes;
@@ -369,26 +405,15 @@
 TEST(Transport, HealthAnswersWhileEveryWorkerWaits) {
   WaitRoute wait;
   TestServer server(wait.router(), {.transport = {.io_threads = 1, .workers = 1}});
-  std::string waited;
-  std::thread waiting([&] { waited = server.raw_get("/wait"); });
-  while (wait.inside == 0) std::this_thread::sleep_for(1ms);
+  auto waited = background_get(server, "/wait");
+  const AtEnd release([&] { wait.release(); });
+  ASSERT_TRUE(within(5s, [&] { return wait.inside == 1; }));
   const auto health = server.raw_get("/api/v1/health");
   EXPECT_EQ(raw_status(health), 200) << health;
   EXPECT_EQ(raw_status(server.raw_get("/api/v1/auth/mode")), 200);
   EXPECT_EQ(raw_status(server.raw_get("/no-such-file")), 404);
-  wait.release.set_value();
-  waiting.join();
-  EXPECT_EQ(raw_body(waited), "{}");
-}
-
-// Whether `done()` holds within `limit`, looked at every millisecond.
-template <class F>
-bool within(Ms limit, F done) {
-  for (const auto t0 = std::chrono::steady_clock::now(); !done();) {
-    if (std::chrono::steady_clock::now() - t0 > limit) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  wait.release();
+  EXPECT_EQ(raw_body(waited.get()), "{}");
 }
 
 // A handler that waits may run on the I/O thread that read its request: the other
@@ -402,14 +427,12 @@
     return json_text_answer("{}");
   });
   TestServer server(std::move(router));
-  std::string slept;
-  std::thread sleeper([&] { slept = server.raw_get("/sleep"); });
+  auto slept = background_get(server, "/sleep");
   ASSERT_TRUE(within(5s, [&] { return entered.load(); }));
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(raw_status(server.raw_get("/api/v1/health")), 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);  // a held-up one waits out the second
-  sleeper.join();
-  EXPECT_EQ(raw_body(slept), "{}");
+  EXPECT_EQ(raw_body(slept.get()), "{}");
 }
 
 // Reads one answer from a kept connection, up to `wait`; "" when it has not come whole by then.
@@ -444,6 +467,10 @@
   WaitRoute wait;
   TestServer server(wait.router(), {.transport = {.io_threads = 2, .workers = 2}});
   std::vector<int> kept;
+  const AtEnd close_all([&] {
+    for (int fd : kept) ::close(fd);
+  });
+  const AtEnd release([&] { wait.release(); });
   for (int i = 0; i < 3; ++i) {
     kept.push_back(server.connect());
     send_get(kept.back(), "/api/v1/health");
@@ -454,9 +481,8 @@
   // Answered long before the handler ends, which is never until released.
   send_get(kept[0], "/api/v1/health");
   EXPECT_EQ(raw_status(read_answer(kept[0], 3000ms)), 200);
-  wait.release.set_value();
+  wait.release();
   EXPECT_EQ(raw_body(read_answer(kept[2], 5000ms)), "{}");
-  for (int fd : kept) ::close(fd);
 }
 
 // Handlers that wait hold at most all I/O threads but one; the requests beyond go to the
@@ -464,14 +490,13 @@
 TEST(Transport, HandlersBeyondTheIoThreadsRunOnWorkers) {
   WaitRoute wait;
   TestServer server(wait.router(), {.transport = {.io_threads = 3, .workers = 4}});
-  std::vector<std::string> waited(4);
-  std::vector<std::thread> clients;
-  for (auto& answer : waited) clients.emplace_back([&] { answer = server.raw_get("/wait"); });
+  std::vector<std::future<std::string>> waited;
+  const AtEnd release([&] { wait.release(); });
+  for (int i = 0; i < 4; ++i) waited.push_back(background_get(server, "/wait"));
   EXPECT_TRUE(within(5s, [&] { return wait.inside == 4; })) << wait.inside;
   EXPECT_EQ(raw_status(server.raw_get("/api/v1/health")), 200);
-  wait.release.set_value();
-  for (auto& c : clients) c.join();
-  for (const auto& answer : waited) EXPECT_EQ(raw_body(answer), "{}");
+  wait.release();
+  for (auto& answer : waited) EXPECT_EQ(raw_body(answer.get()), "{}");
 }
 
 // A handler that waits learns that its client has closed the connection, on an I/O thread
